The station tests read the HTML report of a long run, a cut-short record and an interrupted run much more loosely than they could. For the long run they count one cell state per row. For the cut record they add up the cells of all rows, and for the interrupted run they look at the first row's cells only. A report that files a repetition under the wrong converter, or shows repetitions in the wrong order, can therefore pass. These reports should be held against the run's own records, row by row and in order, and be checked for outside references. An interrupted run with a byte-dropping converter should be covered too.

The report's grid is what an operator looks at to see which converter failed and when, so its cells have to sit in the right row and in the right order. The tests already parse the grid into lists of cell states keyed by row number. What is missing is the use they make of those lists, because in three places they reduce them to a number or look at one row only.

For the report of the whole run, the present checks are `a.grid.value(1).count("pass")` against `reps[1]` and `a.grid.value(2).count("fail")` against `reps[2]`. Each compares one state in one row. Suppose row 1 ran three repetitions, all passed, and the report shows "pass pass pass fail". The count of "pass" is 3, `reps[1]` is 3, and the check is satisfied although the row carries a failure that never happened.

The cut record is checked more loosely still. The loop adds up the cells of every row, less those marked "none", and compares the sum with `kept`. Say five whole repetition lines survive, three passed ones of row 1 and two failed ones of row 2. A report that shows "pass pass" in row 1 and "fail fail fail" in row 2 still has five cells, so `cells` equals `kept`. The wrong row and the wrong state both go unnoticed.

The interrupted run looks only at row 1, which must hold the single cell "interrupted". Whatever the report says about the second converter is not examined there, and that is the converter that is spoiled in one of the two data rows. A report that called the corrupting converter's repetition passed would get through these lines.

The JSON Lines output already contains the answer for the first two cases. Each line of type "repetition" has a "row" and a "passed" field, so the expected grid can be built from the lines themselves. I want one small function, `expectedGrid`, that files "pass" or "fail" under the row in the order of the lines, and a second, `gridDifference`, that compares a report with it. Both belong beside `readReport`, because they work on the same kind of grid as the `Report` structure holds.

I could compare the two maps directly with `QCOMPARE`, but the failure message for a map would probably say little. I could also put the checks into a helper method, but a failing `QCOMPARE` there returns only from the helper and the test would go on. A function that returns a text avoids both: it is empty on agreement and otherwise names the first differing row, and the caller passes it to `QVERIFY2`. In the cut example above it gives "row 1 shows 'pass pass' instead of 'pass pass pass'".

The comparison has to leave out the cells marked "none". The existing loop already takes them off its count, since they stand for no repetition, and two rows need not finish the same number of repetitions. Dropping them means the comparison does not say where such a filler cell may stand. I accept that, because the placement of fillers is a matter of layout and the records say nothing about it.

Rows need some care as well. If I walked only over the rows in the grid, a converter missing from the report would be overlooked; if I walked only over the expected rows, a surplus one would be. So `gridDifference` goes over the keys of both maps. A row that occurs in both is compared twice, which is harmless, and a row absent on one side reads as an empty list through `value()`.

For the cut record I can pass `r.out.left(half)` through `jsonLines` and on to `expectedGrid`. The last piece is normally half a line, which `jsonLines` should turn into an empty object, and an object without the type "repetition" adds nothing. The existing total against `kept` stays, since it reaches its figure by counting newlines and is therefore an independent check of the same report.

The long run cannot show anything about order. Its checks expect only passes in row 1 and only failures in row 2, so any shuffling within a row looks the same. A separate run with short repetitions fills that gap. The corrupting converter flips every 10000th byte, and with 4000 bytes per repetition some repetitions meet a flipped byte and others do not. If only the test data counts towards the period, the first five states are pass, pass, fail, pass, fail, because the 10000th byte lies in the third repetition and the 20000th in the fifth.

I do not want to write that exact pattern into the test, since it depends on how the simulator counts between repetitions. It is enough to require that row 2 contains both states and then to hold the report against the lines. If the report reversed "pass pass fail pass fail", the counts would still be three and two, while the comparison would name row 2. At 115200 baud, 4000 bytes take about a third of a second, so a run of ten seconds should hold enough repetitions without making the grid large.

For the interrupted run there are no JSON Lines to compare with, so the expectations have to come from the situation. The first repetition is still under way in both rows, so the grid must have two rows and row 2 must have exactly one cell. When the expected status is 0, that cell reads "interrupted", just like row 1. When it is 1, I only require that it is not "pass", because I have not settled whether such a cell is labelled as failed or as interrupted, and either would be honest to the reader.

The same test deserves a data row for the dropping converter. Its first fault comes at the 5000th byte, earlier than the corrupting one's, so it should lie well within what has arrived when the signal comes. The interesting point is that an interrupted direction is short of bytes anyway, and a byte lost in the middle must not be excused as part of the unfinished rest. The expected status is 1, as for the corrupting converter.

The parsed reports also carry the `outside` list, and I check that it is empty for the long, the cut, the mixed and the interrupted report. A report has to open on a machine without a network whichever way it was made. These pages probably come from the same generator as the one written by a plain run, so I expect no reference there, but a part that appears only after many repetitions or after an interruption would otherwise escape. No existing check is dropped or relaxed by any of this.

@@ -107,6 +107,35 @@
     // only what was read before that point.
     QString error;
 };
+
+// The cells the grid has to show for a run's JSON Lines: one state for each repetition line, filed
+// under its row in the order of the lines. Lines of other types add nothing.
+QMap<int, QStringList> expectedGrid(const QList<QJsonObject> &lines)
+{
+    QMap<int, QStringList> grid;
+    for (const QJsonObject &o : lines) {
+        if (o["type"] == QLatin1String("repetition"))
+            grid[o["row"].toInt()] << (o["passed"].toBool() ? "pass" : "fail");
+    }
+    return grid;
+}
+
+// Empty when every row shows the expected cells in the expected order; otherwise it names the
+// first row that does not. Cells marked "none" stand for no repetition and are left out.
+QString gridDifference(const Report &report, const QMap<int, QStringList> &expected)
+{
+    // The rows of both sides, so that neither a missing nor a surplus one is overlooked. A row
+    // found on both sides is compared twice, which does no harm.
+    const QList<int> rows = report.grid.keys() + expected.keys();
+    for (int row : rows) {
+        QStringList cells = report.grid.value(row);
+        cells.removeAll(QStringLiteral("none"));
+        if (cells != expected.value(row))
+            return QStringLiteral("row %1 shows '%2' instead of '%3'")
+                .arg(QString::number(row), cells.join(' '), expected.value(row).join(' '));
+    }
+    return QString();
+}
 
 // Walks the report once, element by element, and remembers the current grid row and whether the
 // next text belongs to an offset element. Reading it as XML also makes well-formed markup a
@@ -559,6 +588,10 @@
         // failed cells of row 2.
         QCOMPARE(a.grid.value(1).count("pass"), reps[1]);
         QCOMPARE(a.grid.value(2).count("fail"), reps[2]);
+        // The counts would not notice a cell of another state in either row.
+        const QString wholeDiff = gridDifference(a, expectedGrid(lines));
+        QVERIFY2(wholeDiff.isEmpty(), qPrintable(wholeDiff));
+        QCOMPARE(a.outside, QStringList());
 
         const qsizetype half = r.out.size() / 2;
         QFile cut(path("cut.jsonl"));
@@ -582,6 +615,43 @@
         for (const QStringList &row : b.grid)
             cells += int(row.size() - row.count("none"));
         QCOMPARE(cells, kept);
+        // The total would not notice a cell in the wrong row. The half line at the end is no
+        // repetition line and so adds nothing to the expected cells.
+        const QString cutDiff = gridDifference(b, expectedGrid(jsonLines(r.out.left(half))));
+        QVERIFY2(cutDiff.isEmpty(), qPrintable(cutDiff));
+        QCOMPARE(b.outside, QStringList());
+    }
+
+    // Short repetitions on the corrupting converter: the fault spares some of them, so its row
+    // mixes passed and failed cells, and the report must show them in the order they were run.
+    void reportKeepsTheOrderOfRepetitions()
+    {
+        startRack();
+        const QString plan = writePlan("mixed.csv", {1, kCorrupting});
+        // At 115200 baud 4000 bytes take about a third of a second, so ten seconds hold enough
+        // repetitions to reach a flipped byte, which comes once in 10000.
+        const Run r = runLoopback({"--plan", plan, "--baud", "115200", "--bytes", "4000",
+                                   "--duration", "10s", "--format", "jsonl"});
+        QVERIFY2(r.code == 1, qPrintable(why(r)));
+        const QMap<int, QStringList> expected = expectedGrid(jsonLines(r.out));
+        QCOMPARE(expected.size(), 2);
+        QVERIFY2(!expected.value(1).contains("fail"), qPrintable(why(r)));
+        // With one state alone the order of the cells could not be told.
+        QVERIFY2(expected.value(2).contains("pass") && expected.value(2).contains("fail"),
+                 qPrintable(expected.value(2).join(' ')));
+
+        QFile saved(path("mixed.jsonl"));
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        saved.write(r.out);
+        saved.close();
+        const Run made = runLoopback({"--report-from", saved.fileName(), "--report",
+                                      path("mixed.html")});
+        QVERIFY2(made.code == 0, made.err.constData());
+        const Report report = readReport(path("mixed.html"));
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        const QString diff = gridDifference(report, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(report.outside, QStringList());
     }
 
     // SIGINT half way: the repetitions under way are judged on what arrived, the summary is
@@ -594,6 +664,8 @@
         // arrived.
         QTest::newRow("clean converters") << QList<int>{1, 2} << 0;
         QTest::newRow("with a corrupting one") << QList<int>{1, kCorrupting} << 1;
+        // A byte lost in the middle must not be excused as part of the unfinished rest.
+        QTest::newRow("with a dropping one") << QList<int>{1, kDropping} << 1;
     }
     void interruptedBySignal()
     {
@@ -631,6 +703,15 @@
         QVERIFY(report.interrupted);
         // A single cell, neither "pass" nor "fail", since the first repetition had not ended.
         QCOMPARE(report.grid.value(1), QStringList{"interrupted"});
+        // The second row was in its first repetition too. A clean converter's cell reads the same
+        // as above; a spoiled one's must not be shown as passed.
+        QCOMPARE(report.grid.size(), 2);
+        QCOMPARE(report.grid.value(2).size(), 1);
+        if (code == 0)
+            QCOMPARE(report.grid.value(2), QStringList{"interrupted"});
+        else
+            QVERIFY(!report.grid.value(2).contains("pass"));
+        QCOMPARE(report.outside, QStringList());
     }
 
     // Usage errors: one line naming the file, line and cell (or the argument), exit status 2,
